A webhook URL may write a query parameter's name with percent-escapes, such as `thread%5Fid=42`, which is the same name as `thread_id`. Today such a name is not recognised, so a post gets a second `thread_id` or `wait`, and an edit ignores the thread the URL gives. Escaped names should count like plain ones, with values passed on exactly as the URL writes them.

`Parameter` decides whether the query already names something, and it does so on raw text: `pair.starts_with(name)`, then a check that the name is followed by `=` or by the end of the pair. An escaped spelling fails the first test. For the query `thread%5Fid=42` and the name `thread_id`, the pair stops matching at the `%`, so `*present` stays false and the result is empty. Both target builders look names up here, so both get the wrong answer for a URL that does name its thread.

The consequences differ between the two. A post keeps the existing query and appends to it, so with the configured thread `7` it ends up carrying both `thread%5Fid=42` and `thread_id=7`. An edit starts from the bare path and takes over at most a `thread_id`, so it goes out with `7` and the URL's `42` is lost. The client passes the same `settings_.ThreadId` to both calls, so a post and the later edit of that message can disagree about the thread.

I could decode the whole query up front, but that would be wrong: an escaped `&` or `=` inside a value would turn into a separator, and the value handed back would no longer be in the form that belongs in a URL. So I split the pair first, at its first `=`, and compare only the part before it in decoded form. A small helper, `SpellsName`, walks that text and decodes each `%XX` as it goes, which needs no temporary string. The value is still returned as a view into the query, untouched. With the new lines, `thread%5Fid=42` sets `*present` to true and returns `42`.

Plain names have to behave as they do now. For `wait`, the pairs `wait` and `wait=1` still match, the first with an empty value, and `waiting=1` still does not, because `SpellsName` requires the whole name to be used up on both sides. The hex digits may be in either case, so `thread%5fid` works too. A `%` without two hex digits after it stands for itself, so `thread%5` is simply a different name. Decoding happens once: `thread%255Fid` spells `thread%5Fid`, which is not `thread_id`. Likewise `wait%3D1` is a parameter called `wait=1`, not `wait` with a value.

The comment at the top says that names are compared without percent-decoding, so it has to change along with the code. Tests should pin down a post and an edit whose URL has `thread%5Fid=42` while another thread is passed in: the post keeps the query without a second `thread_id`, and the edit carries `thread_id=42`. An escaped `wait`, such as `w%61it=true`, a malformed escape and a value that itself contains an escape are worth a case each.

@@ -1,7 +1,7 @@
 /*
  * Turns a webhook URL into request targets and rate-limit keys by text work on its path and query.
- * Both target builders cut the URL with Split and look names up with Parameter, which compares raw
- * text without percent-decoding. A post keeps the existing query and appends to it, while an edit
+ * Both target builders cut the URL with Split and look names up with Parameter, which percent-decodes
+ * names but not values. A post keeps the existing query and appends to it, while an edit
  * starts from the bare path and carries over at most a thread_id.
  */
 #include "discord/webhook_url.h"
@@ -24,18 +24,46 @@
   return {url.substr(0, mark), url.substr(mark + 1)};
 }
 
-// The value of `name` in `query`, or none.
+// The value of the hex digit `c`, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text`, a parameter's name as the URL writes it, is `name` once its %XX are decoded.
+// A '%' without two hex digits after it stands for itself.
+bool SpellsName(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (size_t at = 0; at < text.size(); ++at, ++matched) {
+    char c = text[at];
+    if (c == '%' && text.size() - at > 2) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (matched == name.size() || c != name[matched]) return false;
+  }
+  return matched == name.size();
+}
+
+// The value of `name` in `query`, still escaped as the URL writes it, or none.
 std::string_view Parameter(std::string_view query, std::string_view name, bool* present) {
   *present = false;
   // With no '&' left, `end` is the query's size, so `at` moves one past it and the loop ends.
   for (size_t at = 0; at <= query.size();) {
     const size_t end = std::min(query.find('&', at), query.size());
     const std::string_view pair = query.substr(at, end - at);
-    // The character after the name decides: for `wait`, both `wait` and `wait=1` match,
+    // The name is all before the first '=': for `wait`, both `wait` and `wait=1` match,
     // `waiting=1` does not.
-    if (pair.starts_with(name) && (pair.size() == name.size() || pair[name.size()] == '=')) {
+    const size_t equals = std::min(pair.find('='), pair.size());
+    if (SpellsName(pair.substr(0, equals), name)) {
       *present = true;
-      return pair.size() > name.size() ? pair.substr(name.size() + 1) : std::string_view();
+      return equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
     }
     at = end + 1;
   }
